The endpoint tests check which parameters a request carries and in what order, but the catalogue never looks at their values. A client that swapped province and city, or sent the wrong cash id, would still pass. Make the catalogue check the values that follow from the call's arguments, together with the bundle id and the timestamp. Also cover optional arguments that the catalogue leaves empty, the attribution id, the shared device values, a stored shot on the three login requests, and the message id marked when a panel closes. Existing checks must stay as strict as they are.

The catalogue test compares a list of parameter names with the names found in the first recorded request. The walk over `form.items()` binds both the name and the value, but only the name is kept. EndpointCase reflects this, because its `parameters` member is a plain vector of strings. What a case passes to the API method therefore has no influence on the result, as long as the right names appear.

This matters most for methods that take several strings in a row. `VerifyAccount` has nine string arguments, and the compiler cannot notice when two of them change places. If the client sent "CA" as `city` and "LA" as `province`, the names would still arrive in the expected order and the present case would pass. With the values in the table, `city` is expected to be "LA", so the same mistake fails and the trace names the parameter.

`SubmitCash` shows the same gap with a number. The case calls it with cash id 3, yet a request that carried 0 under `cash_id` satisfies the present lines. Under the new lines the text of that parameter must be "3".

I want to keep the expectation next to the name in the table, rather than write a second table or one test per endpoint. The order of the names and their values describe the same request, so two separate lists could drift apart. Each parameter becomes a small struct with a name and a `Matcher<std::string>`. A string literal converts to a matcher that accepts only that string, which keeps the entries short, and `_` accepts any value.

Some entries do need `_`. Time zone, language and device description come from the device and not from the call. The `type` of the phone verification and `is_organic` are chosen by the client, and the call itself does not tell me what they should be. I prefer to state openly that these are unchecked than to guess a constant. Where a case passes an empty argument I also use `_`, because a separate test with a real text proves more about that argument.

The values have to be compared in one form. `cash_id` and the ad `type` are integers in the method signatures, and the form may hold them as JSON numbers or as strings. The catalogue's purpose is to check the value and not its JSON type, so a helper returns a string as it is and any other value through `dump()`. The number 3 and the string "3" both read as "3". I do not route `MarkedIds` through this helper, because that would accept more than it accepts today.

Two of the common parameters can be checked for every entry. `CreateRequest` documents `timestamp` as the current Unix seconds, and `APIManager::kBundleId` is public. The expected time is read through `GetServerTime` immediately before the call. No reply has arrived by then, so the server offset is still zero and the result is the device time. Reading it after the frame would be weaker, since a reply could already have moved the offset.

The comparison of names has to become an assertion. The value checks look each parameter up with `at`, which throws when the name is missing. After a failed comparison of names, that exception would only add noise. An assertion stops the case at the message that explains the problem, and it is no less strict than the expectation it replaces.

`udid` and `version` have no value that I can derive from the interface, so I do not pin a literal. What can be said is that a GET and a POST made in a row must agree on them. One test sends `GetCashHistory` and `GetLottoInfo` and compares the two. A second test moves the fixture's `clockJump` by 3600 between two calls and expects the timestamps to differ by exactly 3600, which rules out a time that is read once and then reused.

The arguments that the table leaves empty get their own tests. A cash-out with id 8 carries a phone number, a code and an address, all different, so a mix-up between them is visible. An account verification carries "Flat 2" as its second address line, and the test also checks the first line and the postal code beside it. These cannot be further entries in the table, because the case names are built from the path and a repeated path would clash.

The attribution id depends on `NetBridge::attributionId`, which is documented as the source of `appsflyer_id`. The test fills that hook with a fixed text and expects to find it in the request. In the catalogue this parameter stays on `_`, because the catalogue does not install the hook.

For the login requests, `AddLoginParams` promises `sync_data` while a shot is stored. The neighbouring test covers guest login only, although automatic login and pass-day login list the same device parameters. I make all three calls without a shot, store one, and make all three again before a frame passes. For each path the first request must lack `sync_data` and the second must carry the stored text unchanged. The refusal code 5 keeps this quiet, since a failed automatic login falls back to a guest login only for code 1100.

On the reply side, two places benefit from the same care. The cash-out test with id 5 now also confirms that 5 was sent, which ties the reply to the request. For messages, a gift with id 5 and a cash return with id 6 and cash id "c9" open together, and their stored callbacks run in reverse order. The marks must then read 6 and 5. A callback that captured the wrong message, or one that sent the cash id in place of the message id, would fail there.

The main risk is expecting something the client deliberately rewrites, such as a phone number it normalises. The interface describes no such step, so I take the arguments as passed through, which is probably right for all of them. Nothing in the program itself changes, and the names, their order, the method, the token header and the request count remain checked as before. The opening comment of the file needs to mention values as well, since it describes what the table pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks what APIManager sends to the game server and how it acts on the replies, with the
  * fixture's fake HTTP layer in the server's place. A table-driven test pins down path, method,
- * token header and parameter order for one request per entry; the fixtures after it follow single
- * flows, namely login parameters, the offer of local progress, the cash-out reply and the message
+ * token header, parameter order and the values that follow from the call for one request per entry;
+ * the fixtures after it follow single flows, namely values that come from the device or the stored
+ * state, login parameters, the offer of local progress, the cash-out reply and the message
  * list. A test scripts its replies, makes the call, advances the app by frames and only then looks
  * at the recorded requests. Message panels are replaced by NetBridge lambdas that write down what
  * they were asked to show.
@@ -28,16 +29,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::_;
 
 namespace {
 
 using nettest::Envelope;
+
+/// One parameter that a request has to carry: its name and a matcher for its value, read as text.
+/// A plain string matches only itself; `_` stands where the case does not decide the value.
+struct SentParameter {
+  std::string name;
+  Matcher<std::string> value;
+};
+
+/// The value of one parameter as text. A number gives its digits, so that a case does not depend
+/// on whether an id travels as a JSON number or as a string.
+std::string ParameterText(const Json& form, const std::string& name) {
+  const Json& value = form.at(name);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 struct EndpointCase {
   const char* path;
   bool post;
   bool signedByToken;
-  std::vector<std::string> parameters;  ///< after the common four, in order
+  std::vector<SentParameter> parameters;  ///< after the common four, in order
   std::function<void(APIManager&)> call;
   // GoogleTest finds this by argument lookup and prints the path when a case fails; without it the
   // struct would be printed as raw bytes.
@@ -56,6 +73,9 @@
   Account().auth = "tok";
   // A refusal, so that no built-in callback sends more.
   fake.OnMatch([](const engine::HttpRequest&) { return true; }).Reply(200, R"({"code":5})");
+  // Read before the call: no reply has come yet, so the server's offset is still zero and this is
+  // the device time that the request has to carry.
+  const std::string now = std::to_string(Api().GetServerTime());
   c.call(Api());
   app.AdvanceFrames(1);
 
@@ -78,47 +98,65 @@
   // The parameters of the case go after the common four. The GET entries in the table have none,
   // so nothing here disturbs their name order; a GET entry with parameters would need them merged
   // in by name.
-  expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
+  for (const SentParameter& parameter : c.parameters) expected.push_back(parameter.name);
   // The signature is last for both methods, even in a query, where name order would put it between
   // bundle_id and timestamp. For "configs" the full list is bundle_id, timestamp, udid, version,
   // signature.
   expected.push_back("signature");
-  EXPECT_THAT(names, ElementsAreArray(expected));
+  // An assertion, because the lookups below throw for a name that is missing.
+  ASSERT_THAT(names, ElementsAreArray(expected));
+
+  EXPECT_EQ(ParameterText(form, "bundle_id"), APIManager::kBundleId);
+  EXPECT_EQ(ParameterText(form, "timestamp"), now);
+  for (const SentParameter& parameter : c.parameters) {
+    SCOPED_TRACE(parameter.name);
+    EXPECT_THAT(ParameterText(form, parameter.name), parameter.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, EndpointCatalogue,
     testing::Values(
         EndpointCase{"upgrade/check", false, false, {}, [](APIManager& a) { a.UpgradeCheck(); }},
-        EndpointCase{"user/guest", true, false, {"timezone", "language", "device_info"},
+        EndpointCase{"user/guest", true, false, {{"timezone", _}, {"language", _}, {"device_info", _}},
                      [](APIManager& a) { a.UserGuestLogin(); }},
-        EndpointCase{"user/auto_login", true, true, {"timezone", "language", "device_info"},
+        EndpointCase{"user/auto_login", true, true, {{"timezone", _}, {"language", _}, {"device_info", _}},
                      [](APIManager& a) { a.UserAutoLogin(); }},
-        EndpointCase{"user/auto_login_passday", true, true, {"timezone", "language", "device_info"},
+        EndpointCase{"user/auto_login_passday", true, true, {{"timezone", _}, {"language", _}, {"device_info", _}},
                      [](APIManager& a) { a.UserPassDayLogin(); }},
-        EndpointCase{"support/idfa_appsflyer_id", true, true, {"idfa", "appsflyer_id"},
+        EndpointCase{"support/idfa_appsflyer_id", true, true, {{"idfa", _}, {"appsflyer_id", _}},
                      [](APIManager& a) { a.PostFlyerID(); }},
-        EndpointCase{"support/set_user_organic", true, true, {"is_organic", "media_source"},
+        EndpointCase{"support/set_user_organic", true, true, {{"is_organic", _}, {"media_source", "facebook"}},
                      [](APIManager& a) { a.PostAFOrganic("facebook"); }},
         EndpointCase{"configs", false, true, {}, [](APIManager& a) { a.GetConfigs(); }},
         EndpointCase{"message/list", false, true, {}, [](APIManager& a) { a.GetMessage(); }},
-        EndpointCase{"message/mark", true, true, {"message_id"}, [](APIManager& a) { a.MarkMessage("7"); }},
-        EndpointCase{"cash/bind_phone/start", true, true, {"phone", "type"},
+        EndpointCase{"message/mark", true, true, {{"message_id", "7"}}, [](APIManager& a) { a.MarkMessage("7"); }},
+        EndpointCase{"cash/bind_phone/start", true, true, {{"phone", "+4915"}, {"type", _}},
                      [](APIManager& a) { a.StartPhoneVerify("+4915"); }},
-        EndpointCase{"cash/apply/commit", true, true, {"cash_id", "phone", "code", "address"},
+        // Phone and code are left empty here; CashOutSendsPhoneCodeAndAddress gives them values.
+        EndpointCase{"cash/apply/commit", true, true,
+                     {{"cash_id", "3"}, {"phone", _}, {"code", _}, {"address", "zorbo_wallet"}},
                      [](APIManager& a) { a.SubmitCash(3, "", "", "zorbo_wallet"); }},
         EndpointCase{"cash/history", false, true, {}, [](APIManager& a) { a.GetCashHistory(); }},
         EndpointCase{"lotto/info", true, true, {}, [](APIManager& a) { a.GetLottoInfo(); }},
-        EndpointCase{"sync/otherAd", true, true, {"type", "network_id", "network_name"},
+        EndpointCase{"sync/otherAd", true, true, {{"type", "2"}, {"network_id", "n"}, {"network_name", "m"}},
                      [](APIManager& a) { a.ReportAd(2, "n", "m"); }},
-        EndpointCase{"user/bind/facebook", true, true, {"business_id", "name", "picture"},
+        EndpointCase{"user/bind/facebook", true, true, {{"business_id", "b"}, {"name", "n"}, {"picture", "p"}},
                      [](APIManager& a) { a.FacebookLogin("b", "n", "p"); }},
         EndpointCase{"user/bind/change_udid", true, true, {}, [](APIManager& a) { a.FacebookChange(); }},
-        EndpointCase{"zorbo/register", true, true, {"email"}, [](APIManager& a) { a.AtPayVerifyEmail("a@b.c"); }},
+        EndpointCase{"zorbo/register", true, true, {{"email", "a@b.c"}},
+                     [](APIManager& a) { a.AtPayVerifyEmail("a@b.c"); }},
         EndpointCase{"zorbo/resend", true, true, {}, [](APIManager& a) { a.ResendVerifyEmail(); }},
         EndpointCase{"zorbo/commit/info", true, true,
-                     {"country", "province", "city", "address_line1", "address_line2", "postal_code", "first_name",
-                      "last_name", "birthday"},
+                     {{"country", "US"},
+                      {"province", "CA"},
+                      {"city", "LA"},
+                      {"address_line1", "1 Main"},
+                      {"address_line2", _},  // empty here; see VerifyAccountSendsTheSecondAddressLine
+                      {"postal_code", "90001"},
+                      {"first_name", "A"},
+                      {"last_name", "B"},
+                      {"birthday", "2000-01-01"}},
                      [](APIManager& a) { a.VerifyAccount("US", "CA", "LA", "1 Main", "", "90001", "A", "B", "2000-01-01"); }}),
     [](const testing::TestParamInfo<EndpointCase>& info) {
       // GoogleTest allows only letters, digits and underscores in a parameter name, and names must
@@ -135,6 +173,16 @@
   // Hands login data straight to the server model, so that a test starts logged in without a login
   // request among the recorded ones.
   void LogIn() { Server().SetLoginData(nettest::LoginData()); }
+  // Refuses whatever no earlier rule answers, so that no built-in callback sends more.
+  void RefuseEverything() {
+    fake.OnMatch([](const engine::HttpRequest&) { return true; }).Reply(200, R"({"code":5})");
+  }
+  // Collects one parameter, as text, from each request sent to a path, in sending order.
+  std::vector<std::string> SentValues(const std::string& path, const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& r : Sent(path)) values.push_back(ParameterText(nettest::FormOf(r), name));
+    return values;
+  }
 };
 
 // The account has no token here, so the call returns null at once; the frame afterwards shows that
@@ -143,6 +191,74 @@
   EXPECT_EQ(Api().GetMessage(), nullptr);
   app.AdvanceFrames(1);
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+// The catalogue cannot know these two values, but a query and a body sent in a row must agree.
+TEST_F(EndpointTest, GetAndPostCarryTheSameDeviceAndVersion) {
+  Account().auth = "tok";
+  RefuseEverything();
+  Api().GetCashHistory();
+  Api().GetLottoInfo();
+  app.AdvanceFrames(1);
+
+  for (const char* name : {"udid", "version"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> query = SentValues("cash/history", name);
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(SentValues("lotto/info", name), query);
+  }
+}
+
+// No frame passes between the calls, so the jump of the device clock is the whole difference.
+TEST_F(EndpointTest, TimestampIsReadAnewForEachRequest) {
+  Account().auth = "tok";
+  RefuseEverything();
+  Api().GetCashHistory();
+  clockJump += 3600;
+  Api().GetCashHistory();
+  app.AdvanceFrames(1);
+
+  std::vector<std::string> times = SentValues("cash/history", "timestamp");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(std::stoll(times[1]) - std::stoll(times[0]), 3600);
+}
+
+TEST_F(EndpointTest, AttributionIdComesFromTheBridge) {
+  Account().auth = "tok";
+  RefuseEverything();
+  NetBridge::Of(app).attributionId = [] { return std::string("af-1"); };
+  Api().PostFlyerID();
+  app.AdvanceFrames(1);
+
+  EXPECT_THAT(SentValues("support/idfa_appsflyer_id", "appsflyer_id"), ElementsAre("af-1"));
+}
+
+// All four values differ, so that none can stand in for another unnoticed.
+TEST_F(EndpointTest, CashOutSendsPhoneCodeAndAddress) {
+  Account().auth = "tok";
+  RefuseEverything();
+  Api().SubmitCash(8, "+4916", "4711", "1 Oak Street");
+  app.AdvanceFrames(1);
+
+  EXPECT_THAT(SentValues("cash/apply/commit", "cash_id"), ElementsAre("8"));
+  EXPECT_THAT(SentValues("cash/apply/commit", "phone"), ElementsAre("+4916"));
+  EXPECT_THAT(SentValues("cash/apply/commit", "code"), ElementsAre("4711"));
+  EXPECT_THAT(SentValues("cash/apply/commit", "address"), ElementsAre("1 Oak Street"));
+}
+
+// The parameters on both sides of the second address line are checked too, since a shift by one
+// argument would show there.
+TEST_F(EndpointTest, VerifyAccountSendsTheSecondAddressLine) {
+  Account().auth = "tok";
+  RefuseEverything();
+  Api().VerifyAccount("US", "CA", "LA", "1 Oak Street", "Flat 2", "90002", "A", "B", "1999-12-31");
+  app.AdvanceFrames(1);
+
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  Json form = nettest::FormOf(fake.Requests()[0]);
+  EXPECT_EQ(ParameterText(form, "address_line1"), "1 Oak Street");
+  EXPECT_EQ(ParameterText(form, "address_line2"), "Flat 2");
+  EXPECT_EQ(ParameterText(form, "postal_code"), "90002");
 }
 
 // Both logins are made before a frame passes, with the shot stored between them. Only the second
@@ -166,6 +282,31 @@
   EXPECT_TRUE(device.contains("os"));
   EXPECT_FALSE(first["timezone"].get<std::string>().empty());
   EXPECT_EQ(nettest::FormOf(sent[1])["sync_data"], R"({"change_begin":"11"})");
+}
+
+// The same rule for the three login requests: each is made once without a shot and once with one.
+// Code 5 ends an automatic login, so it adds no guest login of its own to the count.
+TEST_F(EndpointTest, StoredShotTravelsWithEachKindOfLogin) {
+  Account().auth = "tok";
+  RefuseEverything();
+  const std::string shot = R"({"change_begin":"11"})";
+  auto logInEachWay = [this] {
+    Api().UserGuestLogin();
+    Api().UserAutoLogin();
+    Api().UserPassDayLogin();
+  };
+  logInEachWay();
+  StateShotCache::Set(app, shot);
+  logInEachWay();
+  app.AdvanceFrames(1);
+
+  for (const char* path : {"user/guest", "user/auto_login", "user/auto_login_passday"}) {
+    SCOPED_TRACE(path);
+    auto sent = Sent(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(nettest::FormOf(sent[0]).contains("sync_data"));
+    EXPECT_EQ(nettest::FormOf(sent[1])["sync_data"], shot);
+  }
 }
 
 // The account is given progress before Setup, and NeedUpgrade must be true before the first login.
@@ -225,6 +366,8 @@
   Api().SubmitCash(5, "", "", "zorbo_wallet");
   app.AdvanceFrames(1);
 
+  // Ties the reply to its request: the id that was asked for is the one that went out.
+  EXPECT_THAT(SentValues("cash/apply/commit", "cash_id"), ElementsAre("5"));
   EXPECT_FLOAT_EQ(Account().currency.dollar, 0.75f);
   EXPECT_EQ(Account().currency.coin, 12);
   EXPECT_GE(refreshes, 1);
@@ -318,6 +461,21 @@
   EXPECT_EQ(nettest::FormOf(syncs[0])["command"], "n");
 }
 
+// The panels close in the opposite order of their opening, so a callback that held the wrong
+// message would show. The cash return must be marked by its message id 6, not by its cash id c9.
+TEST_F(MessageTest, EachClosedPanelMarksItsOwnMessage) {
+  Deliver(Json::parse(R"([
+    {"id":"5","type":"upload_pic","data":{"chips":300}},
+    {"id":"6","type":"cash_failed_return","data":{"cash_apply_id":"c9","money":3}}
+  ])"));
+  ASSERT_EQ(close.size(), 2u);
+  close[1]();
+  close[0]();
+  app.AdvanceFrames(1);
+
+  EXPECT_THAT(MarkedIds(), ElementsAre("6", "5"));
+}
+
 // Message 2 is a gift that would open a panel by itself, yet nothing is shown: the cash return
 // that cannot be displayed stops the walk through the list and is not merely skipped.
 TEST_F(MessageTest, CashReturnBeforeTheGamePanelsEndsTheList) {
